A display change can go unreported. If the X server announces it while activeDisplays or displayIdentities is waiting for an answer, the reconfiguration handler is not called until some later traffic arrives on the connection. The program can then keep working with a monitor that is already gone. A change that arrives during such a reading should reach the handler soon afterwards, from the event loop and not from inside the reading, even if the server sends nothing more. What the two functions return should stay as it is, and a lost connection should still be logged once.

The handler is driven by one thing today: notifier_, a QSocketNotifier on the XCB descriptor, whose activated signal calls readEvents. That works as long as unread bytes on the socket and unhandled events are the same thing. They are not the same once a function waits for a reply on that connection.

xcb_randr_get_monitors_reply reads the socket until its reply arrives, and X events share the byte stream with replies. An event sent ahead of the reply is therefore read in the same pass, and XCB puts it in its own in-memory queue. After that the descriptor has nothing left to read, so the notifier does not fire. The event stays in the queue until something else arrives and readEvents happens to run.

activeDisplays has one such wait. displayIdentities has more, because after the monitors reply it calls outputIdentity for each monitor that has an output, and that function waits for replies of its own. The longer the reading, the wider the window. The likeliest moment for a reading is also the worst one: a handler probably reads the list again as soon as it is called, while the server may still be sending the rest of the same reconfiguration.

Take displayIdentities with two monitors. The monitors reply lists both, and the second one is unplugged before the output replies are in. The change event is read along with one of those replies. Today the function returns true with two entries, the event sits in the queue, and the handler is called zero times until the server sends something else. With the new code the function still returns the same two entries. When control returns to the event loop, readEvents finds the queued event and calls the handler once, and an activeDisplays call made there gets the list with one monitor.

In the quiet case two monitors are read and no event arrives. Both versions return two entries and leave the handler alone. The only difference is that readEvents runs once more, finds an empty queue, leaves changed false and returns.

The cure is to make every reading end with a look at the queue. I put this into a small file-local class, MonitorsReading, which sends GetMonitors, owns the reply, and posts a call to readEvents from its destructor. Both functions hold one for their whole body, so in displayIdentities the destructor runs after the last outputIdentity call and covers those waits too. The refused path is covered as well, since the early return also destroys the object. The two functions already send the same request and free the same reply by hand, so the class takes over that duplicated part.

I considered draining the queue directly at the end of the reading and calling the handler there. That would run the handler inside activeDisplays, before its caller has looked at the result. A handler that reads the list itself would then recurse. A queued call avoids both problems, because the handler still runs from the event loop as it does now.

Another option is to post only when the queue holds something. XCB has no way to peek: xcb_poll_for_queued_event removes the event it returns, so I would have to remember what was taken until the posted call runs. That needs state in the object, and the class declaration would have to change for it. Leaving the events where they are is simpler. It also merges better: if two readings each leave a check behind, the first check drains everything and the second finds nothing. The price is one cheap posted call per reading.

The posted call uses QMetaObject::invokeMethod with notifier_ as the context object and Qt::QueuedConnection. This settles lifetime, since Qt discards calls still pending for an object when that object is destroyed. The destructor of RandrDisplayList resets notifier_ before it disconnects, so a pending check cannot run against a closed connection or a dead this. I extend the comment there, because the order now matters for a second reason. The call also runs on the notifier's thread, which is where readEvents already runs.

The lost connection needs care. Today readEvents logs the loss and disables the notifier, and a disabled notifier never calls it again, so the line appears once. A posted check does not go through the notifier's enabled state. Without a guard, each activeDisplays call after the loss would be refused, post a check, and log the loss again. So readEvents starts by returning when notifier_ is disabled, because nothing in this path disables it except the loss.

If the posted check is the first to notice the loss, it takes the same branch: it logs, disables the notifier and returns without calling the handler. Whichever route sees the loss first reports it, and the other finds the notifier disabled. A test already spins the event loop until isConnected turns false, and that condition depends only on the XCB connection state, so it is not affected.

There is no risk of an endless cycle. A handler that reads the list posts a check, but that check calls the handler again only if a screen change or RandR notify event was really queued. A caller may notice one thing: if a reconfiguration's events straddle a reading made from the handler, the handler is called again for the later part. That second call is wanted, because the first reading may predate those events. The closing comment in readEvents speaks of a readable wakeup, which is no longer the only cause of a call, so I reword it.

The contents of the lists do not change. The request still asks for active monitors only, out is still cleared only once a reply has arrived, the order is the server's, and a monitor without outputs still gets an empty identity. The refusal message in activeDisplays stays, and displayIdentities still refuses silently.

A test should change the configuration from a second connection, make sure the server has processed it, then call activeDisplays before the event loop runs, and expect the handler to be called once the loop spins, with no further server traffic. A second test should install a handler, make a reading with no change pending, spin the loop and expect no call. A third should lose the server, read the list several times, spin again, and expect a single line about the lost connection. Destroying the list straight after a reading and then spinning the loop would pin the lifetime rule.

@@ -4,17 +4,22 @@
  * to screen, CRTC and output changes, and records the extension's event base. A QSocketNotifier on
  * the connection's descriptor calls readEvents, which drains the queue and calls the handler once
  * per burst. activeDisplays and displayIdentities each send their own GetMonitors request and
- * return monitors in the server's order.
+ * return monitors in the server's order. Waiting for their replies can move events from the socket
+ * into XCB's queue, where the notifier does not see them, so each reading ends by posting one more
+ * readEvents to the event loop.
  */
 #include "platform/linux/RandrDisplayList.h"
 
 #include "core/log/NVLog.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,49 @@
     free(v);
     return ok;
 }
+
+// One reading of the active monitors: it sends GetMonitors, owns the reply and, when it ends, has
+// the event queue looked at.
+//
+// Waiting for any reply reads the socket, and events that arrive ahead of the reply are put in
+// XCB's own queue. The descriptor is then no longer readable, so a notifier on it stays silent and
+// the events would lie there until the server sends something else. A reading must therefore live
+// until the last reply that belongs to it has been received.
+class MonitorsReading {
+public:
+    // drain is called later from the event loop of context's thread, unless context is destroyed
+    // before that.
+    MonitorsReading(xcb_connection_t* conn, xcb_window_t root, QObject* context, std::function<void()> drain)
+        : reply_(xcb_randr_get_monitors_reply(conn, xcb_randr_get_monitors(conn, root, 1), nullptr)),
+          context_(context),
+          drain_(std::move(drain))
+    {
+    }
+
+    ~MonitorsReading()
+    {
+        free(reply_);
+        // Queued, never direct: the handler must not run inside the function that is reading.
+        QMetaObject::invokeMethod(
+            context_, [drain = std::move(drain_)] { drain(); }, Qt::QueuedConnection);
+    }
+
+    MonitorsReading(const MonitorsReading&) = delete;
+    MonitorsReading& operator=(const MonitorsReading&) = delete;
+
+    bool refused() const { return !reply_; }
+
+    // Only for a reading that was not refused.
+    xcb_randr_monitor_info_iterator_t monitors() const
+    {
+        return xcb_randr_get_monitors_monitors_iterator(reply_);
+    }
+
+private:
+    xcb_randr_get_monitors_reply_t* reply_;
+    QObject* context_;
+    std::function<void()> drain_;
+};
 
 } // namespace
 
@@ -72,45 +120,43 @@
 
 RandrDisplayList::~RandrDisplayList()
 {
-    // The notifier is dropped before disconnecting so it never watches a closed descriptor.
+    // The notifier is dropped before disconnecting so it never watches a closed descriptor. The
+    // readEvents calls that readings have posted to it are discarded with it.
     notifier_.reset();
     xcb_disconnect(conn_);
 }
 
 bool RandrDisplayList::activeDisplays(std::vector<NVDisplayInfo>& out)
 {
-    xcb_randr_get_monitors_reply_t* reply =
-        xcb_randr_get_monitors_reply(conn_, xcb_randr_get_monitors(conn_, root_, 1), nullptr);
-    if (!reply) {
+    const MonitorsReading reading(conn_, root_, notifier_.get(), [this] { readEvents(); });
+    if (reading.refused()) {
         nv_log("RandrDisplayList, monitors refused");
         return false;
     }
     // out is cleared only after a reply arrives, so a refused request leaves the caller's list
     // untouched.
     out.clear();
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
+    for (auto it = reading.monitors(); it.rem; xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* m = it.data;
         out.push_back({m->name, {double(m->x), double(m->y), double(m->width), double(m->height)}});
     }
-    free(reply);
     return true;
 }
 
 bool RandrDisplayList::displayIdentities(std::vector<NVDisplayIdentity>& out)
 {
-    xcb_randr_get_monitors_reply_t* reply =
-        xcb_randr_get_monitors_reply(conn_, xcb_randr_get_monitors(conn_, root_, 1), nullptr);
-    if (!reply)
+    // The reading also spans the replies that outputIdentity waits for.
+    const MonitorsReading reading(conn_, root_, notifier_.get(), [this] { readEvents(); });
+    if (reading.refused())
         return false;
     out.clear();
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
+    for (auto it = reading.monitors(); it.rem; xcb_randr_monitor_info_next(&it)) {
         // A monitor made by hand may have no output.
         if (xcb_randr_monitor_info_outputs_length(it.data) == 0)
             out.emplace_back();
         else
             out.push_back(outputIdentity(xcb_randr_monitor_info_outputs(it.data)[0]));
     }
-    free(reply);
     return true;
 }
 
@@ -154,6 +200,10 @@
 
 void RandrDisplayList::readEvents()
 {
+    // The notifier is disabled once the loss of the connection has been logged. Calls posted by
+    // readings still come in after that and must not log it again.
+    if (!notifier_->isEnabled())
+        return;
     bool changed = false;
     while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
         // The 0x80 bit marks an event sent by another client and is masked off. XCB_RANDR_NOTIFY
@@ -169,7 +219,8 @@
         notifier_->setEnabled(false);
         return;
     }
-    // However many events were queued, the handler is called at most once per readable wakeup.
+    // However many events were queued, the handler is called at most once here, whether the socket
+    // became readable or a reading has ended.
     if (changed && handler_)
         handler_();
 }
